Args::convertDialogUnits always scales by the base units of the system font. A window that draws its text in another font therefore gets a position and size that do not match that text: controls come out too wide or too narrow, and labels can be clipped. Let a caller put a device context in the list under Names::dc, and base the conversion on the font selected into it, with results in pixels whatever the context's mapping mode. A list without that entry, or with a context that cannot be measured, must convert as it does today.

convertDialogUnits takes its scale from GetDialogBaseUnits and from nowhere else. It splits that result into baseX and baseY, then multiplies x and width by baseX and y and height by baseY, shifting right by 2 and by 3. The arithmetic is sound. The weakness is the source of the two bases, because GetDialogBaseUnits describes the system font only and takes no argument that could name another one.

A dialog unit is useful because it follows the size of the text: a quarter of an average character's width and an eighth of a character's height. As soon as a window uses a font other than the system font, the present pixels follow the wrong text. The caller has no way to correct this through the list, short of doing the whole conversion itself and not asking for dialog units at all.

Suppose the system font has a base of 8 by 16, and the window's own font measures 7 by 15. With x 10, y 10, width 100 and height 50, the present lines give 20, 20, 200 and 100. With the window's font as the base, the same list should give 17, 18, 175 and 93. The difference of 25 pixels in width is already more than three average characters of that font, and it grows with the size of the window.

The list needs some way to say which font is meant. Names already has dc, and a device context carries exactly one selected font, so an entry under Names::dc is unambiguous, and GDI can measure it directly. The alternative is to build a font from faceName and pointSize. That would mean deciding the unit of pointSize, choosing a resolution, and creating and deleting a font inside a conversion routine. A parameter on convertDialogUnits would be explicit, but it would change the declaration, and View, which calls the function without arguments, would have to learn about the font as well. An entry in the list travels through that call unchanged.

For the width I measure the 52 upper and lower case letters with GetTextExtentPoint32A and average them, rounding to the nearest pixel. The field tmAveCharWidth looks simpler, but for a proportional font it is not the average that dialog units are defined by, so results would drift from what a dialog template in the same font shows. If the alphabet is 350 pixels wide, 350 / 26 is 13, adding 1 gives 14, and halving gives 7. The height is tmHeight from GetTextMetricsA.

Both GDI calls answer in logical units, whereas the list must end up in pixels. In MM_TEXT with default extents the two are the same, but in MM_LOENGLISH a logical unit is a hundredth of an inch and the y axis points upwards. I therefore pass the measured extent through LPtoDP and take the distance between the two converted corners. Using the difference of two points removes any viewport origin, and std::abs removes the sign of a flipped axis. The conversion happens before the averaging, so rounding affects the whole alphabet once and not each character.

A context can be missing or unusable. With no dc entry, get yields 0, the handle is null, and the system font's base is used as before. If a handle is present but one of the three GDI calls fails, the measuring helper reports false and the same fallback applies. I prefer this to leaving the values unconverted, because dialog units taken as pixels would be further off than a conversion in the wrong font. The fallback is silent, which suits a function that returns only the list itself.

The scaling stays as it is: the lambda still works in 32-bit unsigned arithmetic and truncates, and the shifts of 2 and 3 are unchanged. A missing x, y, width or height is still stored as 0, and a second call still scales again. Only the two factors can differ, and only when a dc entry is present and can be measured. To keep the pair together I give it a small struct, which lets the system and the measured variants return the same thing.

The dc entry itself is only read. It remains in the list afterwards, and the list does not own it, so the caller still selects the font beforehand and releases the context when it is done. It also takes up one of the list's entries like any other name. Whether a view's own creation code gives dc some other meaning still has to be checked. It is probably ignored there, since a window is not created from a device context.

The comment at the top of the source should mention the entry, because a reader would not expect a handle among creation settings to influence coordinates. The only further dependency is cstdlib for std::abs. The GDI functions come from windows.h, which is already included, and a windowing toolkit probably links gdi32 already.

A test should create a memory context, select a font that clearly differs from the system font, and compare the four converted values with bases that it measures itself. A second case should switch the same context to MM_LOENGLISH, select a font there, and check that the results are positive pixel counts. A third should pass a context that has already been deleted and expect the same values as a list without dc. The existing expectations for a plain list and for an empty one should hold unchanged, since neither has a device context to measure.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed-capacity list of name and value pairs that carries window creation settings. Names
  * are compared by address, not by text, so callers must pass the shared Names constants. Reads
- * take the first entry of a name, which makes the order of insertion matter.
+ * take the first entry of a name, which makes the order of insertion matter. A device context
+ * stored under Names::dc selects the font that dialog units are measured in; without one they
+ * refer to the system font.
  */
 #include "gui/Args.h"
 
@@ -9,12 +11,59 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+
 namespace ZARN {
 
 namespace {
 
 bool accumulates(const char* name) {
     return name == Names::style || name == Names::exStyle;
+}
+
+// The average character width and the character height of a font, in pixels. Dialog units are
+// fractions of these two.
+struct BaseUnits {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+BaseUnits systemBaseUnits() {
+    const uint32_t packed = static_cast<uint32_t>(GetDialogBaseUnits());
+    return BaseUnits{packed & 0xFFFF, packed >> 16};
+}
+
+// Measures the font selected into dc; false, with units untouched, when GDI refuses the context.
+bool measureBaseUnits(HDC dc, BaseUnits& units) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int letters = static_cast<int>(sizeof(alphabet)) - 1;
+    TEXTMETRICA metrics;
+    SIZE extent;
+    if (!GetTextMetricsA(dc, &metrics) ||
+        !GetTextExtentPoint32A(dc, alphabet, letters, &extent)) {
+        return false;
+    }
+    // GDI answers in logical units. The distance between two converted points is in pixels and
+    // does not depend on the origin; its sign depends on the direction of the axes.
+    POINT corners[2] = {{0, 0}, {extent.cx, metrics.tmHeight}};
+    if (!LPtoDP(dc, corners, 2)) {
+        return false;
+    }
+    const auto alphabetWidth = std::abs(corners[1].x - corners[0].x);
+    const auto height = std::abs(corners[1].y - corners[0].y);
+    // The average over 52 letters, rounded to the nearest pixel. tmAveCharWidth is not the
+    // average that dialog units are defined by.
+    units.width = static_cast<uint32_t>((alphabetWidth / 26 + 1) / 2);
+    units.height = static_cast<uint32_t>(height);
+    return true;
+}
+
+BaseUnits baseUnitsFor(HDC dc) {
+    BaseUnits units;
+    if (dc != nullptr && measureBaseUnits(dc, units)) {
+        return units;
+    }
+    return systemBaseUnits();
 }
 
 } // namespace
@@ -91,10 +140,9 @@
 }
 
 Args& Args::convertDialogUnits() {
+    // The context is only read: it stays in the list, and the caller still has to release it.
+    const BaseUnits units = baseUnitsFor(reinterpret_cast<HDC>(get(Names::dc)));
     // 32-bit unsigned arithmetic that truncates, as the dialog manager's own conversion does.
-    const uint32_t units = static_cast<uint32_t>(GetDialogBaseUnits());
-    const uint32_t baseX = units & 0xFFFF;
-    const uint32_t baseY = units >> 16;
     auto scaled = [this](const char* name, uint32_t base, int shift) {
         uint32_t value = static_cast<uint32_t>(get(name)) * base;
         replace(name, static_cast<int32_t>(value >> shift));
@@ -102,10 +150,10 @@
     // Horizontal units are quarters of the base width, vertical ones eighths of the base height:
     // with a base of 8 by 16, 10 units give 20 pixels either way. A missing name is stored as 0,
     // and a second call would scale again.
-    scaled(Names::x, baseX, 2);
-    scaled(Names::y, baseY, 3);
-    scaled(Names::width, baseX, 2);
-    scaled(Names::height, baseY, 3);
+    scaled(Names::x, units.width, 2);
+    scaled(Names::y, units.height, 3);
+    scaled(Names::width, units.width, 2);
+    scaled(Names::height, units.height, 3);
     return *this;
 }
 
